Saving and loading a line editor's layout each spell out the setting names for the editor's size and the column widths. If the two spellings drift apart, a saved layout silently stops being restored. Each name should be written once, with stored names and behaviour unchanged.

SaveLineEditorLayout writes the editor's size under "MainWindow.Width" and "MainWindow.Height", and each column's width under "vstTrans.ListViewColWid." followed by the column index. LoadLineEditorLayout repeats the same three names, and it spells the two size names twice each, once for ValueExists and once for ReadInteger. Nothing but matching text ties the two functions together. A typo on one side compiles, and because the load tests ValueExists first, the only symptom is a size or width that is never restored.

I put the two size names into constants and build the column name in a small function that takes the column index. All of them go in an unnamed namespace just above the two functions, since this is the code that needs them. I considered taking the "vstTrans" prefix from the tree's name, because both the bank editor and the order editor name their tree that way. That would let a renamed control orphan the widths users have already saved, so the prefix stays a literal. Folding save and load into one routine with a direction argument would also remove the repetition, but the load has its existence checks and the save does not, so the merged routine would be harder to read than the two short functions.

The names have to stay the same character for character, as existing settings depend on them. For column index 2, both functions build "vstTrans.ListViewColWid.2" today, and ColumnWidthKey(2) returns the same text. An editor that is 800 wide and not maximised still writes 800 under "MainWindow.Width", and the load still reads that entry. The wsMaximized conditions, the existence checks and the order of the calls are untouched.

A test should save a layout with distinct column widths, check the literal names in the settings, and then load it into a second editor and compare the size and widths. Checking the literals matters, because a round trip alone would still pass if a shared name were changed by mistake.

@@ -97,26 +97,37 @@
   return amount;
 }
 
+namespace {
+
+// The names of the layout settings, shared by saving and loading. Saved settings depend on them,
+// so they must not change.
+constexpr char EditorWidthKey[] = "MainWindow.Width";
+constexpr char EditorHeightKey[] = "MainWindow.Height";
+
+AnsiString ColumnWidthKey(Integer Column) { return "vstTrans.ListViewColWid." + IntToStr(Column); }
+
+}  // namespace
+
 void SaveLineEditorLayout(TplixRegistry& Settings, TCustomForm& Editor, TBaseVirtualTree* Tree) {
   // Keeps the last normal size in the settings instead of overwriting it with that of the
   // maximised window.
   if (Editor.WindowState() != wsMaximized) {
-    Settings.WriteInteger("MainWindow.Width", Editor.Width());
-    Settings.WriteInteger("MainWindow.Height", Editor.Height());
+    Settings.WriteInteger(EditorWidthKey, Editor.Width());
+    Settings.WriteInteger(EditorHeightKey, Editor.Height());
   }
   TVirtualTreeColumns* columns = Tree->Header()->Columns();
   for (Integer i = 0; i < columns->Count(); ++i)
-    Settings.WriteInteger("vstTrans.ListViewColWid." + IntToStr(i), columns->Items(i)->Width());
+    Settings.WriteInteger(ColumnWidthKey(i), columns->Items(i)->Width());
 }
 
 void LoadLineEditorLayout(TplixRegistry& Settings, TCustomForm& Editor, TBaseVirtualTree* Tree) {
   if (Editor.WindowState() != wsMaximized) {
-    if (Settings.ValueExists("MainWindow.Width")) Editor.SetWidth(Settings.ReadInteger("MainWindow.Width"));
-    if (Settings.ValueExists("MainWindow.Height")) Editor.SetHeight(Settings.ReadInteger("MainWindow.Height"));
+    if (Settings.ValueExists(EditorWidthKey)) Editor.SetWidth(Settings.ReadInteger(EditorWidthKey));
+    if (Settings.ValueExists(EditorHeightKey)) Editor.SetHeight(Settings.ReadInteger(EditorHeightKey));
   }
   TVirtualTreeColumns* columns = Tree->Header()->Columns();
   for (Integer i = 0; i < columns->Count(); ++i) {
-    const AnsiString key = "vstTrans.ListViewColWid." + IntToStr(i);
+    const AnsiString key = ColumnWidthKey(i);
     if (Settings.ValueExists(key)) columns->Items(i)->SetWidth(Settings.ReadInteger(key));
   }
 }
